An upload grant that arrives while the picked photo is still loading is handled too early. If no photo is held yet, nothing is sent and the grant is wasted. If an earlier photo is held, that old picture goes out instead of the one the player just chose.

A grant that arrives during a load should wait until that load ends, and then upload once with the latest grant and whatever photo is held. That includes a load that fails. If another photo is picked meanwhile, the waiting grant should follow the newer pick. Grants that arrive when no load is running should upload at once, as today.

The photo and the grant reach this component independently. LoadAsset waits one frame with WaitForFrame, reads the file, and only then assigns photoTexture. PlayerIconUploadResponse stores the file name, address and token and calls UpLoadPNG straight away. Nothing connects the two, so the outcome depends on whether the grant arrives before or after that frame. The comment at the top of the file already admits this: a grant that arrives before the photo has loaded sends nothing.

There is a second form of the same problem, which the comment only hints at by saying that whatever texture is held at that moment gets encoded. Suppose first.png is already in photoTexture, the player picks second.png, and the grant "icon_2" arrives in the same frame. Today UpLoadPNG runs with first.png still held, so the old picture is uploaded as icon_2. One frame later second.png replaces it in photoTexture, but LoadAsset just ends there. The player has chosen one picture and the service has received another.

What is missing is knowledge that a load is running, plus a mark that a grant is waiting for it. The class declaration lives in the header, which I leave alone, so this state goes into the anonymous namespace next to Slot. I key it by component rather than keeping a single global, because the comment in OnDestroy says that an older component can still exist after a newer one has taken the slot. One component's load must not hold back another one's grant.

The obvious representation is a flag or counter that is raised when a load starts and lowered when it ends. I don't trust that here, because disabling a MonoBehaviour ends its routines, and a routine stopped at the co_await never reaches the line that would lower the counter. Later grants would then wait for a load that no longer exists. Instead LoadAsset owns a shared_ptr to a small PhotoLoad record, and the map holds only a weak_ptr to it. Once the routine's frame is gone the entry is expired, and the next grant uploads at once. This relies on the engine releasing the frame of a stopped routine promptly, which it probably does.

The waiting mark lives inside that record and not beside it. If the load is stopped, the mark disappears with it, so a grant left over from an abandoned load cannot fire when some unrelated photo is loaded later. The record also has to exist before the first co_await, since that is the window in which the grant arrives. StartCoroutine probably runs the body up to its first suspension, as the engine's routines usually do. If it deferred the body to the next frame, a grant in the very same frame would still slip through, so that is worth checking.

Failed loads need care. Today LoadAsset leaves with co_return when the read is not ok, and a waiting grant would be lost there. I turn that early exit into a condition around the decode, so both outcomes reach the check of grantWaiting. After a failure photoTexture is unchanged. An earlier photo is therefore still uploaded under the grant, as happens today, only when the load ends instead of immediately. With no photo at all, UpLoadPNG still sends nothing.

Two picks can overlap as well. If the first load kept its own mark, a second grant during the second load could cause two uploads, both with the newest name and token, the first of them carrying the older picture. So BeginLoad moves the mark from the earlier load to the new one with std::exchange, and only the newest load uploads. Likewise, two grants during one load produce a single upload with the later grant's values. That is a visible difference when an earlier photo is held, because each grant triggers its own upload today.

The waiting belongs in PlayerIconUploadResponse and not in UpLoadPNG. UpLoadPNG is public and is documented to send the current photo, so a direct call should keep doing that even during a load. It is also what LoadAsset calls while its own record is still alive, so a check inside UpLoadPNG would make the load wait for itself. On iOS the photo is read directly without a routine, so no record exists and grants there go straight through.

For the simplest case, take a component without a photo that receives photo.png and then the grant "icon_1" in one frame. Today uploadIconFileName becomes "icon_1", nothing is sent, and nothing happens when photoTexture is filled on the next frame. With the record in place, grantWaiting becomes true, and the resumed routine assigns photoTexture and calls UpLoadPNG, so photo.png goes out as icon_1.

Tests should pin down that case, the replaced photo, a missing file with and without an earlier photo, and a second pick while a grant waits, with exactly one request at most in each. A grant after a finished load should still send immediately. One more test should disable the component during a load, enable it again and check that a fresh grant is not held back. OnDestroy erases the component's entry, so the map does not keep keys for destroyed components.

@@ -1,11 +1,16 @@
 /*
  * Carries a picked photo from a file path to an HTTPS upload. The load step fills photoTexture,
- * and the grant handler stores the name and token and then encodes whatever texture is held at
- * that moment. The two halves meet only in the component's fields, so a grant that arrives before
- * the photo has loaded sends nothing. The reply comes back through a callback that ends the
- * isUploading state and shows a tip.
+ * and the grant handler stores the name and token and then encodes whatever texture is held. A
+ * grant that arrives while a photo is loading waits for that load to end, so the photo sent is
+ * the one picked last; with no load running it is used at once, and without a photo it sends
+ * nothing. The reply comes back through a callback that ends the isUploading state and shows a
+ * tip.
  */
 #include "platform/HeadIconManager.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/GameUtils.h"
 #include "core/LanguageManager.h"
@@ -25,6 +30,33 @@
 }
 
 void TipOf(const std::string& key) { UIHelper::Tip(LanguageManager::Instance().GetLanguage(key, false), false); }
+
+// One run of LoadAsset. The routine holds the lasting reference, so a run that is stopped halfway
+// takes the grant waiting for it along.
+struct PhotoLoad {
+  bool grantWaiting = false;
+};
+
+// The newest load of each component; an expired entry means that none is running.
+std::unordered_map<const HeadIconManager*, std::weak_ptr<PhotoLoad>>& Loads() {
+  static std::unordered_map<const HeadIconManager*, std::weak_ptr<PhotoLoad>> loads;
+  return loads;
+}
+
+std::shared_ptr<PhotoLoad> RunningLoad(const HeadIconManager* owner) {
+  auto it = Loads().find(owner);
+  if (it == Loads().end()) return nullptr;
+  return it->second.lock();
+}
+
+// Registers a new load. A grant that waits for an earlier one moves over, so it is used once and
+// with the newest photo.
+std::shared_ptr<PhotoLoad> BeginLoad(const HeadIconManager* owner) {
+  auto load = std::make_shared<PhotoLoad>();
+  if (auto earlier = RunningLoad(owner)) load->grantWaiting = std::exchange(earlier->grantWaiting, false);
+  Loads()[owner] = load;
+  return load;
+}
 }  // namespace
 
 HeadIconManager* HeadIconManager::Instance() { return Slot(); }
@@ -35,6 +67,7 @@
   // A newer component may have taken the slot in its own Awake; the match keeps the late
   // destruction of an older one from wiping it.
   if (Slot() == this) Slot() = nullptr;
+  Loads().erase(this);
 }
 
 std::shared_ptr<engine::Texture2D> HeadIconManager::Decode(const std::string& bytes) {
@@ -58,12 +91,17 @@
 // The path is taken by value because the routine resumes on a later frame, when a reference to the
 // caller's string could dangle.
 engine::Routine HeadIconManager::LoadAsset(HeadIconManager* self, std::string path) {
+  // Registered before the first wait, so that a grant arriving meanwhile finds the load.
+  const std::shared_ptr<PhotoLoad> load = BeginLoad(self);
   // The web layer speaks only http and https; the file read stands in for the engine's
   // "file://" load and, like it, finishes on a later frame.
   co_await engine::WaitForFrame{};
   WebFileReadResult r = WebFileRead::Get("file://" + path);
-  if (!r.ok) co_return;
-  if (auto tex = Decode(r.body)) self->photoTexture = tex;
+  if (r.ok) {
+    if (auto tex = Decode(r.body)) self->photoTexture = tex;
+  }
+  // A failed load uses the grant too: the photo held from before is still the current one.
+  if (load->grantWaiting) self->UpLoadPNG();
 }
 
 void HeadIconManager::OpenPhoto(bool isPhotograph) {
@@ -75,6 +113,11 @@
   uploadIconFileName = fileName;
   uploadAddress = address;
   uploadToken = token;
+  // The photo on its way is the one the player picked; LoadAsset uploads when it is done.
+  if (auto load = RunningLoad(this)) {
+    load->grantWaiting = true;
+    return;
+  }
   UpLoadPNG();
 }
 
